Several of the small slider pictures look soft at normal resolution. The neutral mark on the effect slider, the effect thumb's frame and centre line, and the range marker's outline and centre line have straight edges that end partway through a pixel. The round thumb's shadow barely shows.

At 1x and 2x, these straight edges should fall on whole pixels. The lines and the effect thumb's frame may grow to two pixels, and the marker may shrink by half a pixel per side. The round thumb should show a full pixel of shadow, and its dot may grow slightly. Keep file names, picture sizes and colours.

Every picture goes through `Writer::Save`, which renders the same painting code at 1x and at 2x so that both are sharp. That only works if the coordinates suit both scales. A straight edge at a whole logical coordinate is a device pixel boundary at 1x and at 2x. An edge at a half is a boundary only at 2x, and an edge at a quarter is a boundary at neither. Rendering is probably antialiased, since the comment in `Fill` relies on a half-pixel inset for sharpness, so a misplaced edge becomes a band of partly covered pixels.

The neutral mark in `bg2-2.png` is the clearest case. It is filled from `r.center().x() - 0.75` with a width of 1.5. `kEffectSlider` is 200 wide, so with the picture at the origin the mark spans x 99.25 to 100.75. At 1x it covers columns 99 and 100 by three quarters each, so neither column gets the real 0xA7B3C1. At 2x it spans 198.5 to 201.5, which gives two full columns with a half-covered one on each side.

The effect thumb has the same line. `kEffectThumb` is 12 wide, so its centre line spans 5.25 to 6.75 and again covers two columns by three quarters. Its frame is asked for with a border width of 1.5. Whatever `FillRounded` does with the position, a vertical strip 1.5 pixels wide cannot have both edges on whole pixels at 1x, so one side of the frame is always soft.

The range marker is soft for another reason. Its path runs along `r.left() + 1`, `r.right() - 1` and `r.bottom() - 2`, all whole coordinates, and it is stroked with a pen one pixel wide. A pen is centred on its path, so on a 12 by 16 picture the left outline covers x 0.5 to 1.5, which is half of column 0 and half of column 1. The white centre line is stroked at x 6 and covers 5.5 to 6.5, again half of two columns. At 2x these edges do line up, so the marker is soft only at 1x.

The round thumb has its ring in the right place but its shadow in the wrong one. `knob` is the picture inset by 1.5, and the ring is drawn on that rectangle inset by another 0.5 with a pen of 2, so it covers 1 to 17 of the 18 pixels. The shadow is `knob` itself moved down by one, which ends at 17.5. Only half a pixel shows below the ring, at alpha 30, and this is too faint to lift the thumb off the track.

All these cases need the same arithmetic. An outline must be stroked on a rectangle inset by half the pen width, which is what `Fill` and the thumb ring already do by hand with different constants. I put that into `OutlineRect`, which takes the area to cover and the line width. The painting code can then state which pixels it wants covered, and the half-width inset is worked out in one place.

`OutlinedBox` builds on it for a rounded box, and both `Fill` and the effect thumb use it. It takes a `QBrush`, because the fill of a slider is a gradient while the thumb is plain white. Its radius is that of the outer edge, so the stroked path gets the radius less half the line. For `Fill` this means 2.5 where the code passes 3 today. The stroked rectangle there is 5 high and Qt clamps only the vertical radius to half the height, so the corners go from 3 across by 2.5 down to an even 2.5, and the rest of the fill picture comes out the same.

The centre lines get a helper of their own, `CentreLine`, and one width, `kCentreLine`, of 2. I considered keeping a one-pixel line and moving it by half a pixel, but these pictures have an even width, so their centre is a pixel boundary. A one-pixel line would then sit off centre at 1x, which is wrong for marks that show a neutral value or an exact position. Two pixels is the smallest width that is both centred and sharp at 1x. The cost is a line that is slightly heavier than today.

That reasoning depends on the widths being even, and the sizes live in the skin layout, where someone can change one without thinking of this painting code. I therefore add a `static_assert` over the widths of `kEffectSlider`, `kEffectThumb` and `kMarker`. An odd width then stops the build with a reason, which is better than the softness quietly coming back.

For the effect thumb I take a frame of 2 rather than 1, because that matches the ring of the round thumb. It also divides the width evenly. `body` runs from x 1 to 11, so halfway down the picture there are two accent columns, two white, two accent for the centre line, two white and two accent. The line still leaves 5 pixels clear above and below, and the shadow call stays as it is.

For the marker I describe the covered area first: one pixel clear at the top and sides, two at the bottom. `OutlineRect` with a line of 1 then gives a path from 1.5 to 10.5 across and from 1.5 to 13.5 down. The shoulders stay 6 pixels below the top, so the slanted edges keep their 45 degrees. The drawn flag shrinks from 0.5 to 11.5 across to exactly 1 to 11, and its bottom edge moves from 14.5 up to 14. The white line becomes a filled rectangle from y 6 to 11, without the half pixel that the pen's default square cap adds at each end.

On the round thumb I make `knob` the area the disc really covers, an inset of 1. The ring passes through `OutlineRect` with a line of 2 and lands on the same rectangle as today, 2 to 16. The shadow is now the whole disc moved down by one and ends at 18, which is exactly the bottom of the picture, so nothing is cut off. The dot's radius goes from 2.5 to 3, so that its extremes also touch pixel boundaries, at 6 and 12.

The caller only runs `art::MakeControls(writer)`, and that signature stays. The names and sizes passed to `Save` stay as well, so the windows that place these pictures need no change. The colours are the same constants as before, but some pixels do look stronger. The marker's white line, for example, reaches its full alpha of 200 in columns 5 and 6 at 1x, where each column gets about half of that today.

A test should read pixels from the 1x pictures. In `bg2-2.png`, at row 3, which lies above the groove, columns 99 and 100 should be exactly 0xA7B3C1 and columns 98 and 101 should be empty. In `kuang-2.png`, row 9 should show the five bands of two columns with column 0 empty. In `select.png`, row 8 should have the `kAccentPressed` colour in columns 1 and 10 and nothing in columns 0 and 11. For `thumb.png`, the middle of the bottom row should contain some shadow. The same checks with doubled coordinates cover the 2x pictures.

@@ -21,6 +21,37 @@
     return QRectF(r.left() + 1, r.center().y() - kGroove / 2, r.width() - 2, kGroove);
 }
 
+// Width of the upright line through the middle of a picture. Both this and the width of the
+// pictures that carry such a line are even, so its edges fall on whole pixels at 1x and at 2x.
+constexpr qreal kCentreLine = 2;
+
+static_assert(editor::kEffectSlider.width % 2 == 0 && kEffectThumb.width % 2 == 0 && kMarker.width % 2 == 0,
+              "a centre line is sharp only in a picture of even width");
+
+// Where to stroke an outline `line` pixels wide so that it covers the outermost `line` pixels of
+// `area` and nothing outside it. A pen is centred on its path, hence the inset of half its width.
+QRectF OutlineRect(const QRectF& area, qreal line)
+{
+    return area.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+}
+
+// A rounded box that covers exactly `area`, outline included; `radius` is that of its outer edge.
+void OutlinedBox(QPainter& p, const QRectF& area, qreal radius, const QBrush& fill, const QColor& outline, qreal line)
+{
+    p.save();
+    p.setPen(QPen(outline, line));
+    p.setBrush(fill);
+    p.drawRoundedRect(OutlineRect(area, line), radius - line / 2, radius - line / 2);
+    p.restore();
+}
+
+// The upright line through the middle of r, leaving `above` and `below` pixels clear at its ends.
+void CentreLine(QPainter& p, const QRectF& r, qreal above, qreal below, const QColor& color)
+{
+    p.fillRect(QRectF(r.center().x() - kCentreLine / 2, r.top() + above, kCentreLine, r.height() - above - below),
+               color);
+}
+
 void Track(Writer& w, const QString& name, int width)
 {
     // Track pictures are as tall as the thumb, so track and thumb share one vertical centre; only
@@ -40,13 +71,8 @@
         QLinearGradient gradient(g.topLeft(), g.bottomLeft());
         gradient.setColorAt(0, Rgb(color::kAccentHover));
         gradient.setColorAt(1, Rgb(color::kAccent));
-        p.save();
-        p.setPen(QPen(Rgb(color::kAccentPressed, 150), 1));
-        p.setBrush(gradient);
-        // The half-pixel inset keeps the one-pixel outline sharp; a corner radius of half the
-        // groove rounds the ends fully.
-        p.drawRoundedRect(g.adjusted(0.5, 0.5, -0.5, -0.5), kGroove / 2, kGroove / 2);
-        p.restore();
+        // A corner radius of half the groove rounds the ends fully.
+        OutlinedBox(p, g, kGroove / 2, gradient, Rgb(color::kAccentPressed, 150), 1);
     });
 }
 
@@ -67,25 +93,27 @@
     w.Save(QStringLiteral("skin"), QStringLiteral("bg2-2.png"), editor::kEffectSlider, [](QPainter& p, const QRectF& r) {
         const QRectF g = Groove(r);
         FillRounded(p, g, kGroove / 2, Rgb(0xDCE2E9), Rgb(0xC7D0DA), 1);
-        // The neutral mark is a 1.5-pixel line at the exact centre, leaving 2 pixels clear at top
-        // and bottom.
-        p.fillRect(QRectF(r.center().x() - 0.75, r.top() + 2, 1.5, r.height() - 4), Rgb(0xA7B3C1));
+        // The neutral mark stands at the exact centre, leaving 2 pixels clear at top and bottom.
+        CentreLine(p, r, 2, 2, Rgb(0xA7B3C1));
     });
 
     w.Save(QStringLiteral("skin"), QStringLiteral("thumb.png"), kThumb, [](QPainter& p, const QRectF& r) {
-        // Inset 1.5 so the 2-pixel ring stays inside the picture. Painted as a shadow one pixel
-        // down, then a white disc with an accent ring, then a centre dot of radius 2.5.
-        const QRectF knob = r.adjusted(1.5, 1.5, -1.5, -1.5);
+        // The area the disc covers, ring included. The pixel left clear below it is the one its
+        // shadow falls on.
+        const QRectF knob = r.adjusted(1, 1, -1, -1);
         p.save();
+        // The shadow is the whole disc one pixel down, so a full pixel of it shows under the ring.
         p.setPen(Qt::NoPen);
         p.setBrush(Rgb(0x000000, 30));
         p.drawEllipse(knob.translated(0, 1));
+        // A white disc with a 2-pixel accent ring.
         p.setPen(QPen(Rgb(color::kAccent), 2));
         p.setBrush(Rgb(0xFFFFFF));
-        p.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawEllipse(OutlineRect(knob, 2));
+        // The centre dot; a whole radius lets its extremes touch pixel boundaries.
         p.setPen(Qt::NoPen);
         p.setBrush(Rgb(color::kAccent));
-        p.drawEllipse(r.center(), 2.5, 2.5);
+        p.drawEllipse(r.center(), 3, 3);
         p.restore();
     });
 
@@ -94,29 +122,32 @@
         // A rounded box with a shadow one pixel down and a centre line that leaves 5 pixels clear
         // at each end.
         FillRounded(p, body.translated(0, 1), 3, Rgb(0x000000, 28));
-        FillRounded(p, body, 3, Rgb(0xFFFFFF), Rgb(color::kAccent), 1.5);
-        p.fillRect(QRectF(r.center().x() - 0.75, r.top() + 5, 1.5, r.height() - 10), Rgb(color::kAccent));
+        // Frame, gaps and centre line are all 2 pixels wide, which divides the box evenly.
+        OutlinedBox(p, body, 3, Rgb(0xFFFFFF), Rgb(color::kAccent), 2);
+        CentreLine(p, r, 5, 5, Rgb(color::kAccent));
     });
 
     // The range marker: a flag pointing up at the position slider above it.
     w.Save(QStringLiteral("skin"), QStringLiteral("select.png"), kMarker, [](QPainter& p, const QRectF& r) {
+        // The flag, outline included, leaves one pixel clear at the top and sides and two at the
+        // bottom.
+        const QRectF edge = OutlineRect(r.adjusted(1, 1, -1, -2), 1);
+        // The point is at the top centre; the sides drop straight from 6 pixels below the top.
+        const qreal shoulder = r.top() + 6;
         QPainterPath flag;
-        // The point is at the top centre; the sides drop straight from 6 pixels below the top to 2
-        // above the bottom.
-        flag.moveTo(r.center().x(), r.top() + 1);
-        flag.lineTo(r.right() - 1, r.top() + 6);
-        flag.lineTo(r.right() - 1, r.bottom() - 2);
-        flag.lineTo(r.left() + 1, r.bottom() - 2);
-        flag.lineTo(r.left() + 1, r.top() + 6);
+        flag.moveTo(edge.center().x(), edge.top());
+        flag.lineTo(edge.right(), shoulder);
+        flag.lineTo(edge.right(), edge.bottom());
+        flag.lineTo(edge.left(), edge.bottom());
+        flag.lineTo(edge.left(), shoulder);
         flag.closeSubpath();
         p.save();
         p.setPen(QPen(Rgb(color::kAccentPressed), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Rgb(color::kAccent));
         p.drawPath(flag);
-        p.setPen(QPen(Rgb(0xFFFFFF, 200), 1));
+        p.restore();
         // A translucent white line down the middle marks the exact position.
-        p.drawLine(QPointF(r.center().x(), r.top() + 6), QPointF(r.center().x(), r.bottom() - 5));
-        p.restore();
+        CentreLine(p, r, 6, 5, Rgb(0xFFFFFF, 200));
     });
 
     // Progress tiles: repeated across the bar, so the stripes meet from one tile to the next.
